The two collection panels say only how many chords or scales are chosen for the PDF. To see which ones, the user has to open the list dialog, which covers the main screen.

Hovering a panel should show a tooltip with its entries, numbered in list order: the chord and its fret, or the scale, then the engaged controls, and the copedent when it isn't the selected one. Long collections should stay short and say how many more there are. Names must appear literally, and the view buttons should offer the same summary to assistive technology. Count texts stay unchanged.

The panels are driven by refresh, which writes a count into each label. The `chosen` lambda turns a list size into a text such as "3 Chords chosen for PDF". That number is all the panel says about its collection. Somebody picking voicings from search results can't tell from it whether a particular C Major is already in, or which copedent an earlier pick belongs to.

The list dialog answers that question, but it is a heavy way to get there. It is a dialog over the window, so the results the user is comparing against are out of reach while it is open. A glance at the panel should be enough, and the frame already holds everything such a glance needs: each `Voicing` has a chord name, a fret and its combos, and each `ScaleExportItem` has a root, a scale name and its active controls.

I choose a tooltip on the panel rather than more text inside it. The panels sit over the host's content, so growing them with each pick would cover what the user is working on, and it would alter count texts that other code may rely on. A tooltip takes no room until it is asked for. The label and the button have no tooltip of their own, and Qt passes an unanswered tooltip event up to the parent widget, so hovering any part of the panel works.

For a chord the line is the name, then "fret" and its number, then the controls. `formatControlCombinationForPDF` already turns control ids into printed names joined with '-', leaves out ids the copedent doesn't know, and returns an empty string when nothing is engaged. Using it keeps the summary in the same vocabulary as the printed chart, and I only add the comma when the result isn't empty.

The control names have to be looked up in the right copedent. A voicing and a scale item each carry a shared pointer to their own copedent, and the user may have switched since picking them. So I look names up in the entry's own copedent and fall back to the selected one only when the pointer is null. If the ids differ, the copedent's name follows in brackets. That matters because the program counts the same chord on two copedents as two entries, which would otherwise read identically.

That bracket makes the summary depend on the selected copedent, which the panels have not depended on so far. In the `changed` handler a `SelectedCopedent` change only reaches the open chord dialog; `refresh` runs for the two lists and the view. Without another condition, the brackets would keep describing the previous selection until the next list or view change. I therefore let `SelectedCopedent` trigger `refresh` too. The counts and panel visibility come from the lists, so recomputing them on a copedent change gives the same values.

Take one C Major at fret 3 with two pedals named A and B, picked on the selected copedent. Today the label reads "1 Chord chosen for PDF" and the panel has no tooltip. With the change the label is the same and the tooltip shows "1. C Major, fret 3, A-B". If the user then selects another copedent and the first is called "E9 Basic", the line becomes "1. C Major, fret 3, A-B (E9 Basic)".

Length needs a bound, because the chord list can hold 60 entries and a tooltip of 60 lines would fill the screen. I cap it at 12 lines. Up to 12 entries are all listed; beyond that, the first 11 appear and the last line counts the rest. A full list of 60 ends with "and 49 more", and 13 entries end with "and 2 more". Giving the remainder one of the 12 lines avoids the silly case where "and 1 more" takes the place of the very entry it stands for.

Width needs a bound too, since names may come from stored data. `onOneLine` and `elideText` exist for exactly that, so each entry is put on one line and cut after 70 characters. The bracketed copedent name comes last, so it is normally the first thing to go when an entry is too long, and the chord and fret survive.

The other trap is markup. Qt guesses whether a tooltip is rich text, so a pedal named "<b>" could turn the whole tooltip into HTML. The count label avoids this with `Qt::PlainText`, but a tooltip has no such setting. I make the tooltip deliberately rich: the joined lines are escaped with `toHtmlEscaped`, line breaks become `<br>`, and the paragraph uses `white-space:pre` so Qt doesn't wrap an entry in the middle. Since `onOneLine` has already removed breaks from the entries, the only newlines left to replace are the ones between lines.

A tooltip alone helps only people using a pointer. The view button is what takes keyboard focus, so it gets the same lines as its accessible description, unescaped because that property is plain text. Its visible text and its click behaviour are untouched. When a list becomes empty, both the tooltip and the description become empty strings, so nothing stale waits on a hidden panel.

Two small cases remain. `chordName` is optional, so a voicing without one, or with an empty one, is listed as "Unnamed chord" together with its fret; that still tells it apart better than a blank. A scale item has no single fret, so its line is just root and scale name, for example "1. G Ionian", followed by its controls if any are engaged.

In structure, the chord and scale versions differ only in how one entry is worded. A small template takes the list and a function that describes an item, and does the numbering, the cap, the escaping and both properties once. These are free functions in the unnamed namespace, because they need no state from the widget; the summary is always derived from the frame, so nothing has to be remembered between refreshes.

A test can put voicings in the list and read `chordPanel()->toolTip()` and the view button's `accessibleDescription()`. It should pin the order, the 12-entry and 13-entry boundary, an escaped control name, the bracketed copedent appearing after a selection change and going again when the first copedent is selected, and both properties being empty after the list is cleared. The count labels should be checked alongside, to show that their wording hasn't moved.

@@ -1,7 +1,8 @@
 /*
  * Shows the chord and scale collection panels over a host widget and opens the export dialogs from
- * them. The frame model's changed signal drives the panels. refresh sets the count labels, shows
- * each panel only while its list holds items, and shows the whole widget only on the main view.
+ * them. The frame model's changed signal drives the panels. refresh sets the count labels, sums up
+ * each list in its panel's tooltip, shows each panel only while its list holds items, and shows
+ * the whole widget only on the main view.
  * place pins the widget to the host's bottom right and runs again on every host resize through the
  * event filter. Each dialog gets callbacks that edit the frame's lists, or export them through the
  * export operations and close the dialog when the export is saved. QPointer fields become null
@@ -15,6 +16,7 @@
 #include "app/pdf/scale_export_list_modal.h"
 #include "app/pdf/vl_export_modal.h"
 #include "app/widgets/toast.h"
+#include "core/pdf/chart_layout.h"
 #include "core/pdf/export_operations.h"
 #include "core/util/text.h"
 
@@ -22,7 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quendel::app {
 namespace {
@@ -60,6 +69,60 @@
     return panel;
 }
 
+// The most lines a panel's summary takes, and the most characters of one entry in it.
+constexpr std::size_t SUMMARY_LINES = 12;
+constexpr std::size_t SUMMARY_CHARACTERS = 70;
+
+// One entry of a summary: what it is, the controls engaged for it, and the name of its copedent
+// where that is not the selected one. An entry without a copedent counts as on the selected one.
+QString summaryEntry(std::string what, const IdList& pedals, const IdList& levers,
+                     const IdList& mechanisms, const std::shared_ptr<const Copedent>& own,
+                     const Copedent& selected) {
+    const Copedent& copedent = own ? *own : selected;
+    const std::string controls =
+        formatControlCombinationForPDF(pedals, levers, mechanisms, copedent);
+    if (!controls.empty()) what += ", " + controls;
+    if (copedent.id != selected.id) what += " (" + copedent.name + ")";
+    return QString::fromStdString(elideText(onOneLine(std::move(what)), SUMMARY_CHARACTERS));
+}
+
+// "C Major, fret 3, A-B".
+QString chordEntry(const Voicing& chord, const Copedent& selected) {
+    std::string what = chord.chordName.value_or("");
+    if (what.empty()) what = "Unnamed chord";
+    what += ", fret " + std::to_string(chord.fret);
+    return summaryEntry(std::move(what), chord.pedalCombo, chord.leverCombo, chord.mecCombo,
+                        chord.selectedCopedent, selected);
+}
+
+// "G Ionian, A-B".
+QString scaleEntry(const ScaleExportItem& scale, const Copedent& selected) {
+    return summaryEntry(scale.rootNote + " " + scale.scaleName, scale.activePedals,
+                        scale.activeLevers, scale.activeMechanisms, scale.copedent, selected);
+}
+
+// Sums up a list, numbered in its order, in the panel's tooltip and in the accessible description
+// of its button. An empty list clears both.
+template <class Item>
+void showSummary(QWidget* panel, QPushButton* button, const std::vector<Item>& items,
+                 const Copedent& selected, QString (*describe)(const Item&, const Copedent&)) {
+    // A list that is too long gives its last line to the number of entries left out.
+    const std::size_t listed = items.size() <= SUMMARY_LINES ? items.size() : SUMMARY_LINES - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QString::number(i + 1) + ". " + describe(items[i], selected);
+    if (listed < items.size())
+        lines << "and " + QString::number(items.size() - listed) + " more";
+    const QString text = lines.join("\n");
+    button->setAccessibleDescription(text);
+    // Qt guesses whether a tooltip is rich text. This one always is, with the names escaped, so
+    // markup characters in a name show as they are.
+    QString tip;
+    if (!text.isEmpty())
+        tip = "<p style='white-space:pre'>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    panel->setToolTip(tip);
+}
+
 // The dialogs cover the window's toast: outcomes show on the dialog as well while it is open.
 void showToastsOn(QDialog* dialog, FrameModel& model) {
     // The overlay is a child of the dialog and is deleted with it, and Qt drops the connection
@@ -85,8 +148,9 @@
 
     connect(viewChords_, &QPushButton::clicked, this, [this] { openChordList(); });
     connect(viewScales_, &QPushButton::clicked, this, [this] { openScaleList(); });
-    // List changes push the new list into whichever dialog is open, and a copedent change reaches
-    // only the chord dialog. List or view changes recompute the panels. A null QPointer skips a
+    // List changes push the new list into whichever dialog is open, and of the dialogs a copedent
+    // change reaches only the chord dialog. List, view and copedent changes recompute the panels,
+    // whose summaries name the copedents other than the selected one. A null QPointer skips a
     // dialog that has closed.
     connect(&model_, &FrameModel::changed, this, [this](FrameChange change) {
         const AppFrame& frame = model_.frame();
@@ -97,7 +161,7 @@
         if (change == FrameChange::SelectedCopedent && chordDialog_)
             chordDialog_->setSelectedCopedent(frame.selectedCopedent);
         if (change == FrameChange::PdfExportList || change == FrameChange::ScaleExportList ||
-            change == FrameChange::View)
+            change == FrameChange::View || change == FrameChange::SelectedCopedent)
             refresh();
     });
     // Watching the host lets place run again each time the host is resized.
@@ -121,6 +185,10 @@
     };
     chordCount_->setText(chosen(frame.pdfExportList.size(), "Chord", "Chords"));
     scaleCount_->setText(chosen(frame.scaleExportList.size(), "Scale", "Scales"));
+    // The label and button have no tooltip of their own, so the panel's shows over them as well.
+    showSummary(chordPanel_, viewChords_, frame.pdfExportList, frame.selectedCopedent, chordEntry);
+    showSummary(scalePanel_, viewScales_, frame.scaleExportList, frame.selectedCopedent,
+                scaleEntry);
     chordPanel_->setVisible(!frame.pdfExportList.empty());
     scalePanel_->setVisible(!frame.scaleExportList.empty());
     // The whole widget hides off the main view, or when both lists are empty, even though each
